The build is meant to stop when a row listed in the errata table no longer holds its broken text, and the message must name that row so a maintainer knows where to look. Today the tests pin this for French 5:106 alone, with both French rows changed at once. Cover 9:71 as well, with either row changed on its own, and with the broken text moved to the following ayah. Where mending should succeed, an unexpected errata error should show up as a failed check with its message, and the remaining checks should still run.

The failure half of this test fills every row with "la Salât", calls MendErrata once and expects a nurivox::Error whose message contains `quran_fr.json 5:106 no longer holds "la Sal?t"`. Neither 5:106 nor 9:71 holds its broken text in that list, yet the assertion only concerns 5:106. If MendErrata checked 5:106 and skipped the check for 9:71, this test would still pass.

That matters because the message is what a maintainer works from when a pinned source changes. The header for MendErrata's table says that an entry whose broken text its row no longer holds fails the build. A message naming the wrong row, or no failure at all for the second one, would send someone to the wrong ayah or let a damaged text into the package. So I want each of the two rows to be the only changed one at least once.

The second weakness is about position. A source can also change by shifting its rows, so that the broken text still exists but one ayah later. An implementation that searched the whole list for "la Sal?t" would accept that silently, whereas the header speaks of the text its row holds. The present input cannot tell those two behaviours apart, because the broken text is nowhere in it. Placing the text in 5:107 or 9:72 while the other row stays intact does tell them apart.

I describe each case by the index of the row that carries each broken text, with -1 meaning that no row carries it. The existing input becomes the pair -1, -1 and keeps its full expected message, so that check is not loosened. For the rows that must still match, I use the same sentences the successful mending uses, "après la Sal?t, puis" and "accomplissent la ?alât, acquittent". Those are the texts the test already relies on being accepted, so an intact row should not be the one that raises.

Take the case where only 9:71 is put right. Index 585, which is 4 * 120 + 105, holds "après la Sal?t, puis", and index 1030, which is 8 * 120 + 70, holds "la Salât". The present lines never build that list, since all 1080 strings in it are the same. The new case expects the message to contain `quran_fr.json 9:71 no longer holds "`. I stop at the opening quote because the exact broken text stored for 9:71 is not established by these assertions: it could be "la ?alât" or a shorter piece of it. The file name, the row and the wording follow the format already pinned for 5:106, which is probably shared by all entries.

For the moved text, index 586 holds "après la Sal?t, puis" and index 1030 keeps its broken sentence. The expected message is the full one for 5:106, even though "la Sal?t" still occurs one row further down. The mirrored case puts the other sentence at index 1031 and expects 9:71 to be named.

With five inputs, repeating the try and catch would bury what differs between them, so I collect the error message in a small helper that returns an empty string when nothing is raised. The two calls that should succeed can use it too. At present an Error from either of them leaves the test body, so the assertions after it do not run. Comparing the helper's result with an empty QString turns that into an ordinary failed check that prints the message, and the text comparisons still follow. The helper takes the texts by reference, because those comparisons read the mended list afterwards.

I catch only nurivox::Error, as the present code does, so any other exception type still surfaces as a fault of its own. I also leave kind() unasserted: the Error class offers several kinds that might fit, and nothing here settles which one MendErrata uses. In the loop, a row that is let through gets its own assertion with the description of the case, so an absent error is easy to tell from one that names the wrong row.

@@ -44,6 +44,17 @@
     return list;
 }
 
+// The message MendErrata fails with, empty where it lets the texts through.
+QString mendFailure(const QString& fileName, const QJsonArray& surahs, QStringList& texts)
+{
+    try {
+        MendErrata(fileName, surahs, texts);
+    } catch (const nurivox::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(Errata, TheTableMendsItsRowAndARowThatChangedFailsTheBuild)
 {
     // French 5:106 and 9:71 in a source of nine surahs of 120 ayahs each.
@@ -51,21 +62,37 @@
     QStringList texts(9 * 120, QStringLiteral("la Salât"));
     texts[4 * 120 + 105] = QStringLiteral("après la Sal?t, puis");
     texts[8 * 120 + 70] = QStringLiteral("accomplissent la ?alât, acquittent");
-    MendErrata(QStringLiteral("quran_fr.json"), nine, texts);
+    EXPECT_EQ(mendFailure(QStringLiteral("quran_fr.json"), nine, texts), QString());
     EXPECT_EQ(texts[4 * 120 + 105], QStringLiteral("après la Salât, puis"));
     EXPECT_EQ(texts[8 * 120 + 70], QStringLiteral("accomplissent la Salât, acquittent"));
 
-    QStringList changed(9 * 120, QStringLiteral("la Salât"));
-    try {
-        MendErrata(QStringLiteral("quran_fr.json"), nine, changed);
-        FAIL() << "a row without its broken text was let through";
-    } catch (const nurivox::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("quran_fr.json 5:106 no longer holds \"la Sal?t\""))) << e.message().toStdString();
+    // The failure names the row that changed, even where its broken text only moved.
+    struct Case {
+        const char* change;
+        int salt; // the index of the row that holds "la Sal?t", -1 for none
+        int alat; // the index of the row that holds "la ?alât", -1 for none
+        const char* named;
+    };
+    for (const Case c : {
+             Case {"both rows put right", -1, -1, "quran_fr.json 5:106 no longer holds \"la Sal?t\""},
+             Case {"5:106 put right", -1, 8 * 120 + 70, "quran_fr.json 5:106 no longer holds \"la Sal?t\""},
+             Case {"9:71 put right", 4 * 120 + 105, -1, "quran_fr.json 9:71 no longer holds \""},
+             Case {"5:106 moved to 5:107", 4 * 120 + 106, 8 * 120 + 70, "quran_fr.json 5:106 no longer holds \"la Sal?t\""},
+             Case {"9:71 moved to 9:72", 4 * 120 + 105, 8 * 120 + 71, "quran_fr.json 9:71 no longer holds \""},
+         }) {
+        QStringList changed(9 * 120, QStringLiteral("la Salât"));
+        if (c.salt >= 0)
+            changed[c.salt] = QStringLiteral("après la Sal?t, puis");
+        if (c.alat >= 0)
+            changed[c.alat] = QStringLiteral("accomplissent la ?alât, acquittent");
+        const QString failure = mendFailure(QStringLiteral("quran_fr.json"), nine, changed);
+        EXPECT_FALSE(failure.isEmpty()) << c.change << ": a row without its broken text was let through";
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.named))) << c.change << ": " << failure.toStdString();
     }
 
     // Other sources are only decoded.
     QStringList other {QStringLiteral("a?2480;b")};
-    MendErrata(QStringLiteral("quran_en.json"), chapters({1}), other);
+    EXPECT_EQ(mendFailure(QStringLiteral("quran_en.json"), chapters({1}), other), QString());
     EXPECT_EQ(other.first(), QStringLiteral("a\u09B0b"));
 }
 
